The search tree tests check nodes and hits against a catalogue that stays as it was first filled. In the program, photos get dates, lose positions, are removed and come in all the time, so a stale node or stale hits would pass today. Please cover date, place, tag and file-type nodes, the 512-hit cap, nested catalogues and the search page for photos that are added, changed or removed after the first build or search. Also check that a freshly dropped and tagged photo is found through its tag node. The existing checks must stay as they are.

The tests here settle the catalogue first and then ask questions of it. The date test ends once the root turns out to have no hits, the file-type test ends with the hit for `/p/3.nef`, and the cap test ends with `/p/511.jpg`. In none of them does a photo come, go or change after the tree has been built. The place test does build again, but only to show that the name `Munich` survives, and the records are the same as before.

That leaves the more interesting half of the contract open. `SearchNode.h` says that the builders delete the root's children first, and that a search walks the catalogue for its hits. A builder that left an old month behind, or a search that kept an earlier result, could still satisfy the checks that exist. The user would see a year that lists nothing, or a new photo that cannot be found.

I need small ways to alter a filled catalogue. `Fill` is no help, because it empties the catalogue before it appends. So I want three helpers beside it: `AddRecord`, `ChangeRecord` and `RemoveRecord`. The first appends through `MakeRecord`, as `Fill` does. The other two look up the record with `PhotoDbFind` and work on its offset in `db.block`.

Two rules of the catalogue shape the helpers. A record pointer is valid only under `db.lock`, so the lookup and the change share one lock guard; the mutex is recursive, so the catalogue functions can take it again. `PhotoDbReplaceAt` accepts only a record of the same length, so `ChangeRecord` can alter dates and positions freely, but the tags must keep their length. Its comment says so, since a caller would otherwise meet a failed assertion without an obvious reason. For replacing and removing I assert a non-zero result, because the header promises only that 0 means failure.

An alternative is to call `Fill` a second time with a new list. That would test the builders, but it would replace everything, so it could not show that the order of the remaining records is kept. It would also hide what each case is about, because the reader would have to compare two lists to find the difference. Naming the single change is clearer.

In the date test I give `/p/nodate.jpg` the date 14 March 2009, remove `/p/plain.jpg` and append `/p/first.jpg` from 31 December 2007. Before these changes the undated photo belongs to no year. Afterwards the years must read 2007, 2008 and 2009, although the 2007 photo is the last record, and 2009 must have January and March. The hits of 2009 are `/p/jan.jpg` and then `/p/nodate.jpg`, because a replaced record keeps its place. I use only the month keys January, March and December, whose spelling the file already relies on.

For places I remove `/p/b.jpg`, take the position away from `/p/south.jpg` and add a photo at 40.71 and 74.01. Longitudes are stored positive West, so its labels must be `40.7N,74.0W` and `40.71N,74.01W`, which also brings in the letter W. `Munich` has to stay on the group that still holds `/p/a.jpg`. I check only the number of fine nodes below it and not their text, since whether a name also reaches the fine level is something I would have to check first.

The tag and file-type case shows why order deserves attention. With `/p/1.jpg` present, the file types come out as `JPGFile`, `OtherType`, `RAWFile`, which a fixed order would produce just as well. Once that photo is gone and `/p/5.jpg` stands at the end, the header's order of first appearance demands `OtherType`, `RAWFile`, `JPGFile`. In the same way the tag label changes from `Sea` to `sea`, because the first remaining spelling is that of `/p/2.png`. The word `forest` in `/p/5.jpg` must join the node `Forest` without regard to case.

The cap test has 600 photos and stops at index 511. After `/p/0.jpg` is removed, the same node must again give 512 hits, now from `/p/1.jpg` to `/p/512.jpg`. This shows that the search counts hits and does not depend on a position in the catalogue. Removing indices 1 to 87 as well leaves 88 to 599, which is exactly 512 photos, so the last hit must be `/p/599.jpg`. One photo less gives 511 hits and a `hitCount` of 511, so both sides of the limit are covered.

User catalogues are different, because their nodes are not built from photos. Their hits must therefore follow the records without any rebuild. I remove `/p/a.jpg`, move `/p/b.jpg` to 31 December 2010 and add `/p/d.jpg` on 1 January 2011, with both carrying the tag `sea`. The outer catalogue must then find b and d, while the inner one finds only b, since 20101231 lies below the upper bound and 20110101 lies above it. I place this before the nodes are read back, so the final byte comparison also covers the additional searches.

One case belongs to all four builders at once: the last photo goes. A separate test gives a single photo a date, a position, a tag and a type, and expects one node under each root. After the removal the old nodes must find nothing and report a `hitCount` of 0, and after the next build the roots must be empty. When the photo returns, its nodes have to return as well. Running the same loop over the four roots avoids four copies of these checks.

The page needs its own check, because there the tree, the user catalogues and the photo list work together. After the restart I remove `/p/jan.jpg`, add a photo from 31 January 2009 and one from March 2011, and call `RebuildTree`. The date root must show 2008, 2009 and 2011, and `Winter` must still be there. Between the two looks at `Winter` I select the year 2011. The second look is then a real change of selection, and the check does not depend on what the page does when the current node is selected again.

For dropped files, one line closes a gap. The present lines read the record back and find the tag text `harbour` in it, but they never ask whether the tag node finds the photo. Searching that node must give `/p/old.jpg` and then the dropped `a.jpg`, since the drop puts the new record at the end of the catalogue. I ask this before the failing drop of `c.jpg`, so the expectation rests on the successful drop alone.

Only tests are concerned, so the program behaves as before, and every present check keeps its expectation. What remains to be watched is the process-wide catalogue: the page test still empties it at its end, so the additional records do not reach the next test. The comment at the top of the file also has to mention the new subject, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The search tree from a fixture catalogue: date, place, tag and file-type
 // nodes and their hits, the 512-hit cap, nested catalogues, tagging dropped
-// files (read back with exiftool), and the catalogues kept across a restart.
+// files (read back with exiftool), the catalogues kept across a restart, and
+// how nodes and hits follow photos added, changed or removed later.
 #include "AlbumTestKit.h"
 
 #include <cstdio>
@@ -74,6 +75,33 @@
     for (const Rec& r : records) ASSERT_EQ(PhotoDbAppend(db, MakeRecord(r)), 1);
 }
 
+// The next three change a filled catalogue and keep its other records, unlike Fill. A tree built
+// before is not touched by them.
+void AddRecord(PhotoDatabase& db, const Rec& r) { ASSERT_EQ(PhotoDbAppend(db, MakeRecord(r)), 1); }
+
+// Puts r in the place of the record with the same path, so the photo keeps its position in the
+// catalogue order. Both records must have the same length: dates, positions and types are free,
+// but the tags have to be as long as the old ones.
+void ChangeRecord(PhotoDatabase& db, const Rec& r)
+{
+    // A record pointer is valid only under the lock, which is recursive.
+    std::lock_guard guard(db.lock);
+    const PhotoRecordView record = PhotoDbFind(db, r.path);
+    ASSERT_TRUE(record);
+    const size_t offset = static_cast<size_t>(record.bytes - db.block.data());
+    ASSERT_NE(PhotoDbReplaceAt(db, offset, MakeRecord(r)), 0);
+}
+
+// The records behind the removed one move up and keep their order.
+void RemoveRecord(PhotoDatabase& db, const std::u16string& path)
+{
+    std::lock_guard guard(db.lock);
+    const PhotoRecordView record = PhotoDbFind(db, path);
+    ASSERT_TRUE(record);
+    const size_t offset = static_cast<size_t>(record.bytes - db.block.data());
+    ASSERT_NE(PhotoDbRemoveAt(db, offset), 0);
+}
+
 // Takes the direct children only; deeper levels need a call on the child itself.
 std::vector<std::u16string> Texts(const CTreeNode& node)
 {
@@ -127,6 +155,20 @@
     EXPECT_EQ(Child(Child(root, 0), 1).hitCount, 2);
     // A root is no search node.
     EXPECT_TRUE(HitPaths(db, root).empty());
+
+    // The next build follows the catalogue: the undated photo gets a date, the only photo of March
+    // 2008 goes, and an earlier year comes in as the last record.
+    ChangeRecord(db, {u"/p/nodate.jpg", 2009, 3, 14});
+    RemoveRecord(db, u"/p/plain.jpg");
+    AddRecord(db, {u"/p/first.jpg", 2007, 12, 31});
+    BuildTimeNodes(db, root);
+    ASSERT_EQ(Texts(root), (std::vector<std::u16string>{u"2007", u"2008", u"2009"}));
+    EXPECT_EQ(Texts(Child(root, 0)), (std::vector<std::u16string>{SearchText(u"Dec")}));
+    EXPECT_EQ(Texts(Child(root, 1)), (std::vector<std::u16string>{SearchText(u"Dec")}));
+    EXPECT_EQ(Texts(Child(root, 2)), (std::vector<std::u16string>{SearchText(u"Jan"), SearchText(u"Mar")}));
+    EXPECT_EQ(HitPaths(db, Child(root, 0)), (std::vector<std::u16string>{u"/p/first.jpg"}));
+    EXPECT_EQ(HitPaths(db, Child(root, 1)), (std::vector<std::u16string>{u"/p/dec.jpg", u"/p/dec2.jpg"}));
+    EXPECT_EQ(HitPaths(db, Child(root, 2)), (std::vector<std::u16string>{u"/p/jan.jpg", u"/p/nodate.jpg"}));
 }
 
 // Places form two levels, a coarse one labelled to a tenth of a degree and a fine one to a
@@ -160,6 +202,18 @@
     SetGpsPlaceName(places, coarse.block.conditions[kCondLatitude], coarse.block.conditions[kCondLongitude], u"Munich");
     BuildGpsNodes(db, places, root);
     EXPECT_EQ(Child(root, 0).Text(), u"Munich");
+
+    // The name also stays when photos around it come and go. The photo in the south loses its
+    // position and with it its node; the new one lies west of Greenwich.
+    RemoveRecord(db, u"/p/b.jpg");
+    ChangeRecord(db, {u"/p/south.jpg"});
+    AddRecord(db, {u"/p/west.jpg", 0, 0, 0, true, 40.71, 74.01});
+    BuildGpsNodes(db, places, root);
+    ASSERT_EQ(Texts(root), (std::vector<std::u16string>{u"Munich", u"40.7N,74.0W"}));
+    EXPECT_EQ(Child(root, 0).children.size(), 1u);
+    EXPECT_EQ(Texts(Child(root, 1)), (std::vector<std::u16string>{u"40.71N,74.01W"}));
+    EXPECT_EQ(HitPaths(db, Child(root, 0)), (std::vector<std::u16string>{u"/p/a.jpg"}));
+    EXPECT_EQ(HitPaths(db, Child(root, 1)), (std::vector<std::u16string>{u"/p/west.jpg"}));
 }
 
 // Tag texts are split at spaces and merged without regard to case. The first spelling met gives
@@ -185,6 +239,22 @@
     ASSERT_EQ(Texts(types), (std::vector<std::u16string>{SearchText(u"JPGFile"), SearchText(u"OtherType"), SearchText(u"RAWFile")}));
     EXPECT_EQ(HitPaths(db, Child(types, 1)), (std::vector<std::u16string>{u"/p/2.png", u"/p/4.tif"}));
     EXPECT_EQ(HitPaths(db, Child(types, 2)), (std::vector<std::u16string>{u"/p/3.nef"}));
+
+    // Without 1.jpg the first spelling left is "sea", and "beach" appears only with the last
+    // record, whose "forest" joins the node "Forest".
+    RemoveRecord(db, u"/p/1.jpg");
+    AddRecord(db, {.path = u"/p/5.jpg", .tags = u"beach forest"});
+    BuildTagNodes(db, tags);
+    ASSERT_EQ(Texts(tags), (std::vector<std::u16string>{u"sea", u"Forest", u"beach"}));
+    EXPECT_EQ(HitPaths(db, Child(tags, 0)), (std::vector<std::u16string>{u"/p/2.png"}));
+    EXPECT_EQ(HitPaths(db, Child(tags, 1)), (std::vector<std::u16string>{u"/p/2.png", u"/p/5.jpg"}));
+    EXPECT_EQ(HitPaths(db, Child(tags, 2)), (std::vector<std::u16string>{u"/p/5.jpg"}));
+
+    // The type nodes stand in order of first appearance too, so JPGFile is now the last.
+    BuildFileTypeNodes(db, types);
+    ASSERT_EQ(Texts(types), (std::vector<std::u16string>{SearchText(u"OtherType"), SearchText(u"RAWFile"), SearchText(u"JPGFile")}));
+    EXPECT_EQ(HitPaths(db, Child(types, 0)), (std::vector<std::u16string>{u"/p/2.png", u"/p/4.tif"}));
+    EXPECT_EQ(HitPaths(db, Child(types, 2)), (std::vector<std::u16string>{u"/p/5.jpg"}));
 }
 
 TEST(SearchTree, SearchStopsAt512HitsInCatalogueOrder)
@@ -201,6 +271,22 @@
     ASSERT_EQ(hits.size(), 512u);
     EXPECT_EQ(hits.front(), u"/p/0.jpg");
     EXPECT_EQ(hits.back(), u"/p/511.jpg");
+
+    // The cap counts hits, not records: without the first photo the same node reaches one further.
+    RemoveRecord(db, u"/p/0.jpg");
+    const std::vector<std::u16string> shifted = HitPaths(db, Child(root, 0));
+    ASSERT_EQ(shifted.size(), 512u);
+    EXPECT_EQ(shifted.front(), u"/p/1.jpg");
+    EXPECT_EQ(shifted.back(), u"/p/512.jpg");
+
+    // The indices 88 to 599 are exactly 512 photos, so the search finds them all.
+    for (int i = 1; i < 88; ++i) RemoveRecord(db, platform::ToUtf16("/p/" + std::to_string(i) + ".jpg"));
+    const std::vector<std::u16string> exact = HitPaths(db, Child(root, 0));
+    ASSERT_EQ(exact.size(), 512u);
+    EXPECT_EQ(exact.back(), u"/p/599.jpg");
+    RemoveRecord(db, u"/p/88.jpg");
+    EXPECT_EQ(HitPaths(db, Child(root, 0)).size(), 511u);
+    EXPECT_EQ(Child(root, 0).hitCount, 511);
 }
 
 // A nested catalogue narrows its parent. The date range alone would find a and c and the tag alone
@@ -228,6 +314,14 @@
     EXPECT_EQ(HitPaths(db, Child(userRoot, 0)), (std::vector<std::u16string>{u"/p/a.jpg", u"/p/b.jpg"}));
     EXPECT_EQ(HitPaths(db, innerNode), (std::vector<std::u16string>{u"/p/a.jpg"}));
 
+    // User catalogues are not built from photos, so their hits follow the records without a
+    // rebuild: a goes, b moves into the inner range, and d lies just behind it.
+    RemoveRecord(db, u"/p/a.jpg");
+    ChangeRecord(db, {.path = u"/p/b.jpg", .year = 2010, .month = 12, .day = 31, .tags = u"sea"});
+    AddRecord(db, {.path = u"/p/d.jpg", .year = 2011, .month = 1, .day = 1, .tags = u"sea"});
+    EXPECT_EQ(HitPaths(db, Child(userRoot, 0)), (std::vector<std::u16string>{u"/p/b.jpg", u"/p/d.jpg"}));
+    EXPECT_EQ(HitPaths(db, innerNode), (std::vector<std::u16string>{u"/p/b.jpg"}));
+
     std::vector<CatalogNode> back;
     CatalogNodesFromTree(userRoot, back);
     ASSERT_EQ(back.size(), 1u);
@@ -236,6 +330,44 @@
     // The tree was searched before it was turned back, so equal bytes also prove that merging with
     // the parent left the inner node's own conditions unchanged.
     EXPECT_EQ(std::memcmp(&back[0].children[0].block, &inner.block, sizeof(inner.block)), 0);
+}
+
+// The nodes of all four builders live from their photos: they go with the last one and return with
+// the next.
+TEST(SearchTree, NodesGoWithTheirLastPhotoAndComeBack)
+{
+    PhotoDatabase db;
+    const Rec only{u"/p/only.jpg", 2008, 12, 24, true, 48.14, -11.58, u"sea"};
+    Fill(db, {only});
+    CSearchNode dates, places, tags, types;
+    CSearchNode* const roots[] = {&dates, &places, &tags, &types};
+    auto buildAll = [&] {
+        BuildTimeNodes(db, dates);
+        BuildGpsNodes(db, GpsPlaceList{}, places);
+        BuildTagNodes(db, tags);
+        BuildFileTypeNodes(db, types);
+    };
+    buildAll();
+    for (CSearchNode* root : roots) {
+        ASSERT_EQ(root->children.size(), 1u);
+        EXPECT_EQ(HitPaths(db, Child(*root, 0)), (std::vector<std::u16string>{only.path}));
+    }
+
+    // Until the next build the old nodes are still there, but they find nothing any more.
+    RemoveRecord(db, only.path);
+    for (CSearchNode* root : roots) {
+        EXPECT_TRUE(HitPaths(db, Child(*root, 0)).empty());
+        EXPECT_EQ(Child(*root, 0).hitCount, 0);
+    }
+    buildAll();
+    for (const CSearchNode* root : roots) EXPECT_TRUE(root->children.empty());
+
+    AddRecord(db, only);
+    buildAll();
+    for (CSearchNode* root : roots) {
+        ASSERT_EQ(root->children.size(), 1u);
+        EXPECT_EQ(HitPaths(db, Child(*root, 0)), (std::vector<std::u16string>{only.path}));
+    }
 }
 
 namespace {
@@ -336,6 +468,19 @@
     ASSERT_EQ(Texts(again.page.UserRoot()), (std::vector<std::u16string>{u"Winter"}));
     again.page.OnNodeSelected(&Child(again.page.UserRoot(), 0));
     EXPECT_EQ(again.Listed(), (std::vector<std::u16string>{u"/p/dec.jpg", u"/p/jan.jpg"}));
+
+    // A rebuilt tree shows the years of the changed catalogue and keeps the user's own catalogue.
+    RemoveRecord(db, u"/p/jan.jpg");
+    AddRecord(db, {u"/p/late.jpg", 2009, 1, 31});
+    AddRecord(db, {u"/p/spring.jpg", 2011, 3, 20});
+    again.page.RebuildTree();
+    ASSERT_EQ(Texts(again.page.DateRoot()), (std::vector<std::u16string>{u"2008", u"2009", u"2011"}));
+    ASSERT_EQ(Texts(again.page.UserRoot()), (std::vector<std::u16string>{u"Winter"}));
+    // The new year is selected in between, so that "Winter" is a change of selection again.
+    again.page.OnNodeSelected(&Child(again.page.DateRoot(), 2));
+    EXPECT_EQ(again.Listed(), (std::vector<std::u16string>{u"/p/spring.jpg"}));
+    again.page.OnNodeSelected(&Child(again.page.UserRoot(), 0));
+    EXPECT_EQ(again.Listed(), (std::vector<std::u16string>{u"/p/dec.jpg", u"/p/late.jpg"}));
     // The catalogue is process-wide; its records would otherwise remain for the next test.
     PhotoDbFree(db);
 }
@@ -394,6 +539,9 @@
         EXPECT_EQ(record.LastWrite(), 0u);  // read again by the next scan
     }
 
+    // The tag node finds the dropped photo at once, behind the one that had the tag before.
+    EXPECT_EQ(HitPaths(db, tag), (std::vector<std::u16string>{u"/p/old.jpg", platform::ToUtf16(a)}));
+
     // The word is already inside c's keywords: reported with the path, and
     // the files after it are left alone.
     told.clear();
